When a video fails more than once during a run, its section in the HTML report keeps only the last failure, so the earlier one, often the cause, is lost. The report should list a video's different failures in the order they first came, without repeats. A video with very many should still get a short text, holding the earliest ones and the most recent new one.

`ReportOutput::Write` assigns `outcome.error` to `video_->error` whenever an outcome of the current video carries an error. The comment above it admits the consequence: a later failure replaces the earlier text. The frames already added survive, but the explanation does not. If one frame fails with "bad depth" and the source later fails with "stream ended early", the report keeps only "stream ended early". The reader then has no hint that something went wrong before that.

The obvious alternative is to keep the first failure and ignore the rest. That loses the opposite end, which is probably the failure that stopped the video, so I prefer to collect both. `VideoSummary` declares `error` as a single string, and I can keep it that way by joining the texts with "; ". No new field is needed, and a video that fails once gets exactly the text it gets today. In the example above, the string becomes "bad depth; stream ended early".

Plain appending has two problems. The first is repetition: the same fault may hit many frames, and listing it each time says nothing new. I therefore skip a failure that is already in the list. The comparison has to be on whole entries, because "bad depth" must not count as present merely because "bad depth in header" is. Putting the separator around both the list and the new text before searching gives that. With the sequence "bad depth", "stream ended early", "bad depth", the present code ends with "bad depth", while the new code ends with "bad depth; stream ended early".

The second problem is growth. Messages may differ from frame to frame, for instance by carrying a number, and a live source has no fixed length. I limit the plain list to 600 bytes. Once a new failure would pass that limit, the list is followed by "; ...; " and that failure, and each further new one takes the place after the gap. With twenty different messages of 40 bytes each, fourteen fit, since they and their thirteen separators take 586 bytes, and a fifteenth would make 628. The result is those fourteen, the gap and the twentieth message. A single failure longer than 600 bytes is still kept whole, because cutting it could split a character and would shorten what the report says today.

Outcomes outside a video still go straight to `report_.Add`, and a frame without an error still goes to `video_->Add`. The comment in `Write` has to change, since it describes the replacement. A test should write two different failures between `BeginVideo` and `EndVideo` and find both in the finished page in order. It should also check that a repeated failure appears once, that a message contained in a longer one is still listed, and that a long series keeps its first and last messages with the gap between them.

@@ -111,6 +111,38 @@
     return false;
 }
 
+namespace {
+
+// Up to this many bytes a video's failures are listed one after the other. A video may fail at
+// every frame, and its section must not grow with them.
+constexpr std::size_t MAX_FAILURE_LIST = 600;
+
+// Adds `error` to the failures of a video, unless it is among them. Past MAX_FAILURE_LIST the
+// earliest ones stay, and after a gap comes the newest alone.
+void AddFailure(std::string& failures, const std::string& error)
+{
+    const std::string separator = "; ";
+    const std::string gap = "; ...; ";
+    if (failures.empty()) {
+        failures = error;
+        return;
+    }
+    // whole entries are compared: a text may be part of a longer one
+    const std::string entries = separator + failures + separator;
+    if (entries.find(separator + error + separator) != std::string::npos)
+        return;
+    const std::size_t gapStart = failures.find(gap);
+    if (gapStart != std::string::npos)
+        failures.resize(gapStart);
+    else if (failures.size() + separator.size() + error.size() <= MAX_FAILURE_LIST) {
+        failures += separator + error;
+        return;
+    }
+    failures += gap + error;
+}
+
+} // namespace
+
 ReportOutput::ReportOutput(const BatchOptions& options) : options_(options), report_(options.report)
 {}
 
@@ -140,10 +172,10 @@
         report_.Add(outcome);
         return true;
     }
-    // A failure marks the whole video but keeps the frames already added; a later failure replaces
-    // the earlier text.
+    // A failure marks the whole video but keeps the frames already added; a later failure is
+    // listed after the earlier ones.
     if (!outcome.error.empty())
-        video_->error = outcome.error;
+        AddFailure(video_->error, outcome.error);
     else
         video_->Add(outcome);
     return true;
